The method cards and the API key rows of the onboarding reach QML only as separate pieces: title, detail and a list of tag maps for a card, label and saved flag for a key. A screen reader user should hear each row as one element, but a delegate would have to assemble that sentence itself. Offer the ready text from the lists: `accessibleText` on both, with a card's title and tags or a key's label and whether it is saved, and `accessibleDescription` on the method cards with the detail. Existing roles keep their names and values.

Both row lists are written for the eye. `MethodCardList::data()` answers for the method, title, detail, tags and a few flags, and `KeyRowList::data()` does the same for a key's label, placeholder, draft and flags. Each value feeds one visual part of a delegate. Neither list answers for a text that describes the whole row, so anything that needs one has to build it from the parts.

A screen reader needs exactly that text. For a method card the delegate would have to take the title, walk the `tags` list and pick the `text` entry out of each map. For a key row it would have to turn the `saved` boolean into a word. That is string assembly in QML, while the C++ side already has every word involved: the card holds its title and tags, `OnboardingTexts::tagText()` names a tag, and `OnboardingTexts::statusLabel()` gives the spoken word for done or not done.

Qt already reserves roles for this purpose: `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Today both fall through to `default` in either `data()`, which returns an empty `QVariant`, and neither `roleNames()` maps them, so QML has no name to bind. Using them also means that the `Role` enums stay as they are, because the standard values lie below `Qt::UserRole`, where those enums start. I therefore need no new enumerators and cannot collide with an existing one.

The alternative the code suggests is a custom role per list next to `tagsRole` and `canSaveRole`. That would change the class declarations for something Qt has already numbered. Another option is to put the whole sentence, detail included, into one text. I prefer to split it: the name of a card should be short, because a reader speaks it on every focus move, and the longer detail belongs in the description, which assistive tools usually treat as secondary.

For the composition I want two overloads of one helper in the anonymous namespace, one for `MethodCardRow` and one for `OnboardingKeyRow`, and a small function above them that joins parts with a comma and a space. The comma makes most speech engines pause, so a tag does not run into the title. The join skips empty parts. A card without tags then reads as its title alone, and a tag for which `tagText()` returned nothing would not leave a doubled comma.

Take a card with the title "A", two tags whose texts are "F" and "E", and the detail "D". At present, asking its index for `Qt::AccessibleTextRole` gives an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole`. With the new cases, the first gives "A, F, E" and the second gives "D". The same card with no tags gives "A" for the text, without a trailing comma.

Take a key row whose label is "K". At present it has no accessible text either. With the new case, `saved` being false gives "K, 아직", and `saved` being true gives "K, 끝남". Those two words are what `statusLabel()` already returns for the status symbol of a permission card, so the onboarding uses the same vocabulary for both, and I introduce no new wording in this layer.

I leave the selected and available states of a card out of its text. Qt Quick's `Accessible` attached properties have a checked state, and a disabled item is reported as disabled, so a delegate can pass `selected` and `available` on as states. Repeating them in words would make a reader announce them twice. The tags are different: they exist only as text, so they have to be in the name.

A failed key operation needs a decision too. `failed` is already a role of its own, and a row can be saved and failed at once. There is no ready phrase for a failure among the onboarding texts, and inventing one in this layer could contradict the message that the delegate probably shows. The accessible text therefore states only whether a key is stored, which is true in all four combinations of the two flags. The draft stays out as well: it is the content of the input field, and a half-typed key has no place in the name of a row.

Freshness needs no extra work. The new text is computed from the row when `data()` is called, just as `canSaveRole` is, so there is no second copy to keep in step. The row list model reports a change of content for rows that stay in place, so when `saved` flips, a binding on `accessibleText` should be read again together with the others. That notification probably covers all roles of the row, which is worth confirming in a test.

`roleNames()` has to gain the entries in the same step, since QML reaches a role only by name. I use `accessibleText` in both lists, so delegates follow one convention, and `accessibleDescription` for the cards. The key rows get no description, because nothing beyond the label and the state is worth speaking; the placeholder is a key prefix and would only be noise. The existing names and the values behind them stay untouched, so current delegates keep working.

A test should look the roles up through `roleNames()` and check a card with tags, a card without tags and the description against the card's detail. For the keys it should check the text before and after a key is saved, and that a typed draft does not appear in it. It should also pin that `tags` still delivers its maps with `text` and `tone`, since the new text reads the same tags. If an existing test compares the complete hash of role names, it would notice the additions; that still has to be checked, although looking roles up by name is the more likely form.

@@ -4,7 +4,8 @@
  * change signals to update(), which rebuilds the method cards and key rows and then emits
  * changed(). Most getters compute their value from the bound models on each call, so they hold no
  * copy that could go stale. Without an onboarding model they fall back to empty or default values,
- * and the actions that need it do nothing.
+ * and the actions that need it do nothing. The rows of both lists also carry a text for screen
+ * readers, put together here from the same words that the row shows as separate pieces.
  */
 #include "app/onboarding/onboarding_screen.h"
 
@@ -51,6 +52,36 @@
         return QStringLiteral("off");
     }
     return {};
+}
+
+// Joins the parts of a text that a screen reader speaks as one. The comma makes the speech pause
+// between them. Empty parts are left out, so they cause no doubled or trailing comma.
+QString spoken(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            said.append(part);
+        }
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// A method card's name for a screen reader: its title, then its tags in the card's own order.
+// Whether the card is selected or available is not said here, because the delegate can pass those
+// on as states, and in words they would be announced twice.
+QString accessibleText(const MethodCardRow& row) {
+    QStringList parts{qt(row.card.title)};
+    for (const OnboardingTexts::MethodTag tag : row.card.tags) {
+        parts.append(qt(OnboardingTexts::tagText(tag)));
+    }
+    return spoken(parts);
+}
+
+// A key row's name for a screen reader: its label, then whether a key is saved, in the words that
+// the permission cards use for their status. The draft stays out, since it is the content of the
+// input field and not part of the row's name.
+QString accessibleText(const OnboardingKeyRow& row) {
+    return spoken({qt(keyLabel(row.provider)), qt(OnboardingTexts::statusLabel(row.saved))});
 }
 
 // Sets both which providers get a key row and the order of the rows; a provider left out here has
@@ -94,6 +125,12 @@
         return row.selected && method == SummaryMethod::apiKey;
     case showsModelsRole:
         return row.selected && (method == SummaryMethod::apiKey || method == SummaryMethod::subscription);
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        // The detail is kept apart from the name, so that moving between the cards speaks only the
+        // short text first.
+        return qt(row.card.detail);
     default:
         return {};
     }
@@ -102,10 +139,11 @@
 // These are the names delegates bind to. A role added to data() needs an entry here too, or QML
 // cannot reach it by name.
 QHash<int, QByteArray> MethodCardList::roleNames() const {
-    return {{methodRole, "method"},       {titleRole, "title"},
-            {detailRole, "detail"},       {tagsRole, "tags"},
-            {availableRole, "available"}, {selectedRole, "selected"},
-            {showsKeysRole, "showsKeys"}, {showsModelsRole, "showsModels"}};
+    return {{methodRole, "method"},                     {titleRole, "title"},
+            {detailRole, "detail"},                     {tagsRole, "tags"},
+            {availableRole, "available"},               {selectedRole, "selected"},
+            {showsKeysRole, "showsKeys"},               {showsModelsRole, "showsModels"},
+            {Qt::AccessibleTextRole, "accessibleText"}, {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant KeyRowList::data(const QModelIndex& index, int role) const {
@@ -131,6 +169,10 @@
     case canSaveRole:
         // Derived from the draft when asked, so it cannot disagree with the draft of the same row.
         return OnboardingTexts::canSaveKey(row.draft);
+    case Qt::AccessibleTextRole:
+        // Says only whether a key is stored. A failed operation has its own role, because a row can
+        // be saved and failed at once.
+        return accessibleText(row);
     default:
         return {};
     }
@@ -138,9 +180,10 @@
 
 // Keeps the same pairing with data() as the method cards: one name for each role handled there.
 QHash<int, QByteArray> KeyRowList::roleNames() const {
-    return {{providerRole, "provider"}, {labelRole, "label"},   {placeholderRole, "placeholder"},
-            {savedRole, "saved"},       {failedRole, "failed"}, {draftRole, "draft"},
-            {canSaveRole, "canSave"}};
+    return {{providerRole, "provider"},       {labelRole, "label"},
+            {placeholderRole, "placeholder"}, {savedRole, "saved"},
+            {failedRole, "failed"},           {draftRole, "draft"},
+            {canSaveRole, "canSave"},         {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 OnboardingScreen::OnboardingScreen(QObject* parent) : QObject(parent) {}
